The menu tests only ever build a menu one level deep: the File menu holds plain commands and a separator, and no entry in it has a submenu. The kit's descriptor tables allow deeper nesting, and `Item` promises to search submenus, so a fault that appears only at the second level would pass unnoticed. Please cover a submenu inside the File menu: its construction, its parents, lookup by id, and choosing from it by mouse and by mnemonic. Also cover a disabled entry that leads to the submenu and a disabled item inside it. Keep the existing checks.

`FILE_MENU` is the only submenu that the tests build, and every row in it has a null third field. The bar therefore holds File, File holds commands, and nothing goes deeper. `UI_MenuItemDescriptor` has a `submenu` pointer in each row, though, so an entry inside File is as entitled to a submenu as a bar item is. The kit's header also says that `Item` finds an id anywhere in the menu, submenus included, and that an item's parent is the bar or the item whose submenu holds it.

The present checks cannot tell a menu that works at any depth from one that works for exactly one level. Suppose `Item` looked at the bar's items and at their direct children, and no further. Ids 1, 2, 20 and 21 would all be found, and 0, -1 and 99 would still give null, so `FindsItemsByIdThroughSubmenus` would pass although its name promises more than that.

I want the deeper level in the shared table, not in a second fixture with a bar of its own. A separate fixture would repeat the view, the bindings and the teardown, and the tests that walk the File menu would still see only a flat one. With the entry in `FILE_MENU`, the existing structural test covers both depths in one pass. The price is that a few expected positions move.

The new entry is `&Recent` with id 22, placed between `&Open` and the separator. It leads to a table with `&Letter`, id 30, and `&Table`, id 31. That table has to stand before `FILE_MENU`, for the same reason that `MENU` stands after it: a row holds the other table's address. The letters R, L and T clash with none of the mnemonics F, N, O and Q, so a single key press still selects a single item.

The shift in positions is easy to follow with values. Today File has 3 actions, with the separator at index 1 and Quit at index 2, and `bar->Item(21)` equals `bar->Items()[0]->Items()[2]`. With Recent in place there are 4 actions, the separator is at index 2 and Quit at index 3, so the same lookup must equal `Items()[3]`. The comment that explains why the index is one higher than expected needs the new numbers too. These checks are not loosened, because they pin the same facts about a longer table.

The lookup gains its real test with id 30. Today `bar->Item(30)` has no row to find and gives null. With the nested table it must be `bar->Items()[0]->Items()[1]->Items()[0]`. A search that stopped at the first submenu would give null there. In practice it would fail even earlier, because `SetUp` binds the listener through `Item(id)->AddBinding` and would dereference that null. Ids 20 and 21 already carry the same risk, so I accept it.

The listener has to be bound to 22 as well as to 30 and 31. Qt's `QMenu` passes its `triggered` signal on to the menus that contain it, so a kit that listened at the wrong place could raise a command on Recent or File as well as on the chosen item. If 22 were unbound, such an extra command on Recent would go unrecorded. With every level bound, one record in `listener.seen`, whose `origin` is item 31, shows that the inner item alone raised the command.

For parents I follow the header's wording directly: item 30 belongs to item 22, item 22 to item 1, and item 1 to the bar. I also check the separator's parent, reaching it by index because no id leads to it. This matters beyond navigation, since a view is owned by its parent, and a wrong parent would change which destructor deletes the item.

Driving the inner menu needs some care about timing. Qt opens a submenu from a menu entry after a short delay, and while that delay runs the File menu is still an open popup. `OpenMenu` answers the open popup menu, so calling it straight after the click could return File instead of Recent. Waiting until the particular `QMenu` is visible avoids that ambiguity, and it works equally after a click and after a key press.

The mouse path and the keyboard path each deserve their own test. The mouse test opens File, clicks Recent, checks that nothing has been heard, and then clicks Table, expecting value 31 and event type 37. The keyboard test sends Alt+F, then a bare R, then a bare L, and expects value 30. Both check that reaching the inner menu is silent, because an entry with a submenu should only open it, as the bar item does.

The test that clicks through File also gets one small check: opening File must leave Recent closed. Without it, a menu that popped up both levels at once could still satisfy the nested tests, because they wait only for Recent to become visible.

Disabling has two distinct cases at this depth. When item 22 is disabled, the entry is greyed and its submenu must not open. The header says this outright only for bar items, but Qt does not pop up the submenu of a disabled action, and the kit probably disables the action itself. When item 30 is disabled instead, Recent must still open, item 31 must remain enabled, and a click on item 30 must raise nothing.

In both disabled cases I leave the result of the refused click unchecked, because what counts is the silence that follows and not whether the helper reports a click. I also close the menus by hand at the end, the inner one first, because a refused click can leave them open. I avoid reopening the nested menu within one test, so that no expectation depends on what Qt remembers about a menu that has just been closed.

Finally, the helper that casts an item's widget to `QMenu` now has two users, so I make it take an id and build the File and Recent accessors on top of it. The warning about the unchecked cast moves with it and stays true: it holds for items 1 and 22 because both have a submenu. The comment above the tables, which lists the bound ids, has to name the new ones as well.

@@ -18,9 +18,16 @@
 // Builds a menu bar from nested descriptor tables, checks that the kit's items and Qt's actions
 // agree, and then drives the bar with mouse and key input. A table ends at the row with a null
 // title, and a row's third field leads to the table of its submenu. The fixture binds one Listener
-// to the items with ids 1, 2, 20 and 21, so a chosen item appears as a record in listener.seen.
+// to the items with ids 1, 2, 20, 21, 22, 30 and 31, so a chosen item appears as a record in
+// listener.seen. The tables nest two deep below the bar: File holds Recent, which holds commands.
+const UI_MenuItemDescriptor RECENT_MENU[] = {
+    {"&Letter", 30, nullptr},
+    {"&Table", 31, nullptr},
+    {nullptr, 0, nullptr},
+};
 const UI_MenuItemDescriptor FILE_MENU[] = {
     {"&Open", 20, nullptr},
+    {"&Recent", 22, RECENT_MENU},
     {"---", 0, nullptr},
     {"&Quit", 21, nullptr},
     {nullptr, 0, nullptr},
@@ -59,7 +66,7 @@
         bar = new UI_MenuBar(view, MENU);
         // The separator's id 0 must stay out of this list: Item(0) answers null, and the call
         // through it would crash.
-        for (std::int32_t id : {1, 2, 20, 21}) {
+        for (std::int32_t id : {1, 2, 20, 21, 22, 30, 31}) {
             bar->Item(id)->AddBinding(
                 UI_Command, UI_EventBinding2<Listener>(&listener, &Listener::OnCommand, id));
         }
@@ -71,9 +78,23 @@
         QTest::qWait(0);
     }
     QMenuBar* QtBar() { return view->Frame()->menuBar(); }
-    // The cast is unchecked and holds only because item 1 has a submenu; an item without one must
-    // not be read this way.
-    QMenu* FileMenu() { return static_cast<QMenu*>(bar->Item(1)->Widget()); }
+    // The cast is unchecked and holds only for an item with a submenu, such as 1 and 22; an item
+    // without one must not be read this way.
+    QMenu* Submenu(std::int32_t id) { return static_cast<QMenu*>(bar->Item(id)->Widget()); }
+    QMenu* FileMenu() { return Submenu(1); }
+    QMenu* RecentMenu() { return Submenu(22); }
+    // Qt opens a nested submenu after a short delay, and until then OpenMenu can answer with the
+    // menu around it. So this waits for the one menu that is meant.
+    static bool Appears(QMenu* menu, int waitMs = 1000)
+    {
+        return QTest::qWaitFor([menu] { return menu->isVisible(); }, waitMs);
+    }
+    // Opens File and then Recent with the mouse.
+    bool OpenRecentMenu()
+    {
+        return ClickBarItem(QtBar(), bar->Item(1)->Action()) && OpenMenu() == FileMenu() &&
+               ClickMenuItem(FileMenu(), bar->Item(22)->Action()) && Appears(RecentMenu());
+    }
 
     TestView* view = nullptr;
     UI_MenuBar* bar = nullptr;
@@ -91,30 +112,56 @@
     EXPECT_EQ(top[1]->menu(), nullptr);
 
     const QList<QAction*> file = FileMenu()->actions();
-    ASSERT_EQ(file.size(), 3);
+    ASSERT_EQ(file.size(), 4);
     EXPECT_EQ(file[0]->text(), "&Open");
-    EXPECT_TRUE(file[1]->isSeparator());
-    EXPECT_EQ(file[2]->text(), "&Quit");
+    EXPECT_EQ(file[0]->menu(), nullptr);
+    EXPECT_EQ(file[1]->text(), "&Recent");
+    EXPECT_TRUE(file[2]->isSeparator());
+    EXPECT_EQ(file[3]->text(), "&Quit");
+
+    ASSERT_NE(RecentMenu(), nullptr);
+    EXPECT_EQ(file[1]->menu(), RecentMenu());
+    const QList<QAction*> recent = RecentMenu()->actions();
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_EQ(recent[0]->text(), "&Letter");
+    EXPECT_EQ(recent[1]->text(), "&Table");
 
     ASSERT_EQ(bar->Items().size(), 2u);
     const auto& items = bar->Items()[0]->Items();
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_TRUE(items[1]->IsSeparator());
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(items[2]->IsSeparator());
     // The separator's table row says 0, yet its item reports -1.
-    EXPECT_EQ(items[1]->ViewId(), -1);
+    EXPECT_EQ(items[2]->ViewId(), -1);
     EXPECT_EQ(items[0]->Title(), "&Open");
     EXPECT_EQ(items[0]->Action(), file[0]);
+    EXPECT_TRUE(items[0]->Items().empty());
+    EXPECT_EQ(items[1]->Action(), file[1]);
+    ASSERT_EQ(items[1]->Items().size(), 2u);
+    EXPECT_EQ(items[1]->Items()[0]->Action(), recent[0]);
+    EXPECT_EQ(items[1]->Items()[1]->Action(), recent[1]);
 }
 
 TEST_F(KitMenuTest, FindsItemsByIdThroughSubmenus)
 {
     EXPECT_EQ(bar->Item(1), bar->Items()[0]);
     EXPECT_EQ(bar->Item(2), bar->Items()[1]);
-    // Index 2, not 1, because the separator takes a place among the items.
-    EXPECT_EQ(bar->Item(21), bar->Items()[0]->Items()[2]);
+    // Index 3, not 2, because the separator takes a place among the items.
+    EXPECT_EQ(bar->Item(21), bar->Items()[0]->Items()[3]);
+    EXPECT_EQ(bar->Item(22), bar->Items()[0]->Items()[1]);
+    EXPECT_EQ(bar->Item(30), bar->Items()[0]->Items()[1]->Items()[0]);
+    EXPECT_EQ(bar->Item(31), bar->Items()[0]->Items()[1]->Items()[1]);
     EXPECT_EQ(bar->Item(0), nullptr); // the separator's row id
     EXPECT_EQ(bar->Item(-1), nullptr);
     EXPECT_EQ(bar->Item(99), nullptr);
+}
+
+TEST_F(KitMenuTest, ItemsBelongToTheBarOrToTheItemWhoseSubmenuHoldsThem)
+{
+    EXPECT_EQ(bar->Item(1)->Parent(), bar);
+    EXPECT_EQ(bar->Item(22)->Parent(), bar->Item(1));
+    EXPECT_EQ(bar->Item(30)->Parent(), bar->Item(22));
+    // The separator has no id to be found by, so it is reached by its place.
+    EXPECT_EQ(bar->Item(1)->Items()[2]->Parent(), bar->Item(1));
 }
 
 TEST_F(KitMenuTest, ChoosingAnItemRaisesTheCommandOnIt)
@@ -123,6 +170,7 @@
     QMenu* open = OpenMenu();
     ASSERT_EQ(open, FileMenu());
     EXPECT_TRUE(listener.seen.empty()); // a bar item with a submenu only opens it
+    EXPECT_FALSE(RecentMenu()->isVisible()); // and only its own, not the one nested in it
     ASSERT_TRUE(ClickMenuItem(open, bar->Item(21)->Action()));
     ASSERT_EQ(listener.seen.size(), 1u);
     EXPECT_EQ(listener.seen[0].value, 21);
@@ -133,6 +181,19 @@
     ASSERT_TRUE(ClickBarItem(QtBar(), bar->Item(2)->Action()));
     ASSERT_EQ(listener.seen.size(), 2u);
     EXPECT_EQ(listener.seen[1].value, 2);
+    EXPECT_EQ(OpenMenu(100), nullptr);
+}
+
+TEST_F(KitMenuTest, ChoosingInANestedSubmenuRaisesTheCommandOnTheInnerItemAlone)
+{
+    ASSERT_TRUE(OpenRecentMenu());
+    EXPECT_TRUE(listener.seen.empty()); // an entry with a submenu only opens it
+    ASSERT_TRUE(ClickMenuItem(RecentMenu(), bar->Item(31)->Action()));
+    // File and Recent are bound as well, so a command raised on either would add a record.
+    ASSERT_EQ(listener.seen.size(), 1u);
+    EXPECT_EQ(listener.seen[0].value, 31);
+    EXPECT_EQ(listener.seen[0].type, 37);
+    EXPECT_EQ(listener.seen[0].origin, bar->Item(31));
     EXPECT_EQ(OpenMenu(100), nullptr);
 }
 
@@ -146,6 +207,18 @@
     QTest::keyClick(open->windowHandle(), Qt::Key_O);
     ASSERT_EQ(listener.seen.size(), 1u);
     EXPECT_EQ(listener.seen[0].value, 20);
+}
+
+TEST_F(KitMenuTest, MnemonicsReachIntoANestedSubmenu)
+{
+    QTest::keyClick(view->Frame()->windowHandle(), Qt::Key_F, Qt::AltModifier);
+    ASSERT_EQ(OpenMenu(), FileMenu());
+    QTest::keyClick(FileMenu()->windowHandle(), Qt::Key_R);
+    ASSERT_TRUE(Appears(RecentMenu()));
+    EXPECT_TRUE(listener.seen.empty());
+    QTest::keyClick(RecentMenu()->windowHandle(), Qt::Key_L);
+    ASSERT_EQ(listener.seen.size(), 1u);
+    EXPECT_EQ(listener.seen[0].value, 30);
 }
 
 TEST_F(KitMenuTest, DisabledItemsCannotBeChosenUntilEnabled)
@@ -183,4 +256,29 @@
     EXPECT_EQ(listener.seen[0].value, 2);
 }
 
+TEST_F(KitMenuTest, DisabledEntryKeepsItsNestedSubmenuClosed)
+{
+    bar->Item(22)->Disable();
+    EXPECT_FALSE(bar->Item(22)->Enabled());
+    ASSERT_TRUE(ClickBarItem(QtBar(), bar->Item(1)->Action()));
+    ASSERT_EQ(OpenMenu(), FileMenu());
+    ClickMenuItem(FileMenu(), bar->Item(22)->Action());
+    EXPECT_FALSE(Appears(RecentMenu(), 200));
+    EXPECT_TRUE(listener.seen.empty());
+    FileMenu()->close();
+}
+
+TEST_F(KitMenuTest, DisabledItemOfANestedSubmenuStaysSilent)
+{
+    bar->Item(30)->Disable();
+    EXPECT_TRUE(bar->Item(22)->Enabled());
+    EXPECT_TRUE(bar->Item(31)->Enabled());
+    ASSERT_TRUE(OpenRecentMenu());
+    ClickMenuItem(RecentMenu(), bar->Item(30)->Action());
+    EXPECT_TRUE(listener.seen.empty());
+    // The refused click can leave both menus open; the inner one goes first.
+    RecentMenu()->close();
+    FileMenu()->close();
+}
+
 } // namespace
